The automatic backup is copied to the second location once, right after it is taken. If the USB disk or network share is away at that moment, the copy never gets there: later starts, on the same day or other days, do not try again.

Whenever Backup::Run takes no new backup, on any day, it should check whether the second location holds the latest automatic backup in the folder's manifest, and copy it there if not. Older automatic backups and those taken on demand are not caught up. This stays silent, and Run still returns true only when it took a backup.

Run has one chance to fill the second location. After Take succeeds, it reads BackupMirror::SecondLocation() and, if a folder is set, calls BackupMirror::CopyTo with the new entry. CopyTo returns false when that folder cannot be reached or written, but Run ignores the result. That suits a silent procedure, yet it also means that nothing remembers the missing copy.

The two early returns make the loss permanent. Suppose the disk is unplugged on 2026-12-15. Run takes data2026-12-15.db, CopyTo fails, and Run returns true. A second call on the same day finds that CheckFileExists(target) is true and returns false. On 2026-12-16 the day string does not end in 5, so Run returns false even earlier. On 2026-12-25 a new backup is copied, but only that one. The backup of the 15th never reaches the disk, even if the disk is plugged in again an hour later.

I want every path on which Run takes nothing to check the second location. There are three: a day that is not a backup day, a backup day with no data.db or with its backup already present, and a backup day on which Take fails. In each case I call one helper, catchUpSecond, and Run still returns false. When Take succeeds, the new entry goes to CopyTo exactly as it does today, with no check beforehand.

The alternative closest to the present code is to retry only on the backup day itself, where the target already exists. It is a smaller change, but it misses the likely case of a disk that comes back a day or two later. Storing a "copy pending" mark in the settings would be another way. That mark could disagree with the real state of the folders, whereas the two manifests already say what each folder should hold. So I derive the answer from the manifests on each call and store nothing new.

Carrying over everything the second folder lacks would go too far. Someone who chooses a second location after a long time of use would have every old backup copied during a single Run. One backup, the latest automatic one, bounds the work and is also the most useful one to have elsewhere. BackupManifest::Read returns the entries in the order written, so I walk them from the end and take the first one that has an automatic name.

Recognising an automatic name needs some care, because on-demand backups share the manifest and begin with the same date. I parse the ten characters after "data" as a date, build the day's name from that date and compare the whole string. For data2026-12-15.db the two are equal. For data2026-12-15-173000.db the parsed date is also valid, but the rebuilt name is data2026-12-15.db, so the entry is skipped. To keep one definition of that name, I move it into a helper, dayName, which TargetPath and Run both use. TargetPath still yields the folder, a slash, "data", the date and ".db".

Before copying I check the local side. A manifest line can outlive its file, since a user may delete old backups by hand. If the file is missing, or its size differs from entry.size, there is nothing sound to carry over and the helper stops. It does not fall back to an older backup. That keeps the rule simple, and the next backup day produces a new candidate anyway.

On the second side I count the backup as present only if that folder's manifest has an entry with the same sha256 and the file is there with the right size. CopyTo enters a copy in that manifest once it has checked it, so a file without an entry may be an unfinished copy and should go through CopyTo again. A file deleted from the second location is copied again, which fits a folder meant to hold the backups. I do not hash the remote file on each call, because reading a whole database over a share just to confirm the usual case is too slow. A file altered there without a change of size therefore goes unnoticed.

There is a cost. With a second location set and a usable automatic backup in the folder, Run now looks at that location on ordinary days too, and a network share that is down may take a while to answer. A location that is reachable but full makes Run attempt the copy on each call. I accept both, because the check cannot be made without looking. With no second location set, the helper returns before it reads any manifest.

Callers need no change. They still get true only when a backup was taken, so code that relies on Run's result keeps its meaning. How CopyTo treats a file already present under the same name but missing from the manifest still has to be checked. Either way, Run ignores its result here as it does after a fresh backup.

Tests should take a backup on 2026-12-15 with an unreachable second folder, create the folder, and call Run for the 16th. They should expect false from Run and the copy and its manifest entry in the second folder. The same should hold for a second Run on the 15th. Two more cases are worth pinning down: a later on-demand backup must not be chosen in place of the automatic one, and with two automatic backups missing, only the later one should arrive.

@@ -2,7 +2,8 @@
  * Backs up data.db in its folder: the engine copies it to a working file, which is read whole for
  * its table counts and hashed before it is renamed to the backup's name. Each backup taken is
  * recorded in the folder's manifest and as an event in data.db's trail; Run takes the automatic
- * one on its days and copies it to the second location when one is set.
+ * one on its days and copies it to the second location when one is set. A Run that takes none
+ * copies the latest automatic one there if that location was away when it was taken.
  */
 #include "store/Backup.h"
 
@@ -22,6 +23,18 @@
 
 namespace Backup {
 namespace {
+// The name of the day's automatic backup.
+QString dayName(const QDate& day) {
+    return QStringLiteral("data") + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".db");
+}
+
+// False for a backup taken on demand: its name goes on with the time after the date.
+bool isDayName(const QString& name) {
+    const QDate day = QDate::fromString(name.mid(4, 10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && name == dayName(day);
+}
+
 std::optional<TableCounts> copyChecked(const QString& source, const QString& working) {
     try {
         ado::BackupCopy(source, working, QString::fromLatin1(kDefaultDatabasePassword));
@@ -33,6 +46,42 @@
     return BackupCheck::ReadWhole(working);
 }
 
+// The automatic backup entered last in the folder's manifest; nothing when there is none.
+std::optional<BackupEntry> latestAutomatic(const QString& folder) {
+    const QList<BackupEntry> entries = BackupManifest::Read(folder);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (isDayName(it->file)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's file is in the folder at its full size.
+bool holds(const QString& folder, const BackupEntry& entry) {
+    const QFileInfo file(folder + u'/' + entry.file);
+    return file.isFile() && file.size() == entry.size;
+}
+
+// Copies the latest automatic backup to the second location when it is not there yet. Only
+// that one: a location chosen late is not filled with every old backup at once.
+void catchUpSecond(const QString& folder) {
+    const QString second = BackupMirror::SecondLocation();
+    if (second.isEmpty()) {
+        return;
+    }
+    const std::optional<BackupEntry> latest = latestAutomatic(folder);
+    if (!latest || !holds(folder, *latest)) {
+        return;
+    }
+    // A file there without its manifest entry may be an unfinished copy and does not count.
+    const std::optional<BackupEntry> there = BackupManifest::Find(second, latest->file);
+    if (there && there->sha256 == latest->sha256 && holds(second, *latest)) {
+        return;
+    }
+    BackupMirror::CopyTo(second, folder, *latest);
+}
+
 BackupEntry entryFor(const QString& name, const QString& path, const TableCounts& counts) {
     const QFileInfo file(path);
     // Size and hash are of the working file, which the rename leaves byte for byte as the backup.
@@ -41,8 +90,7 @@
 } // namespace
 
 QString TargetPath(const QString& folder, const QDate& day) {
-    return folder + QStringLiteral("/data") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".db");
+    return folder + u'/' + dayName(day);
 }
 
 QString OnDemandName(const QDateTime& time) {
@@ -54,17 +102,20 @@
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     // Only days whose date ends in 5 take an automatic backup: the 5th, 15th and 25th.
     if (!day.endsWith(u'5')) {
+        catchUpSecond(folder);
         return false;
     }
     const QString target = TargetPath(folder, today);
     // No data.db means nothing to back up, and an existing target means this day's backup is
     // already taken.
     if (!CheckFileExists(folder + QStringLiteral("/data.db")) || CheckFileExists(target)) {
+        catchUpSecond(folder);
         return false;
     }
-    const std::optional<BackupEntry> entry = Take(folder, target.section(u'/', -1));
-    const QString second = BackupMirror::SecondLocation();
-    if (entry && !second.isEmpty()) {
+    const std::optional<BackupEntry> entry = Take(folder, dayName(today));
+    if (!entry) {
+        catchUpSecond(folder);
+    } else if (const QString second = BackupMirror::SecondLocation(); !second.isEmpty()) {
         BackupMirror::CopyTo(second, folder, *entry);
     }
     return entry.has_value();
